When a curve cannot be used for the EQ because of a gap, the message names only the number of the offending point and then lists both rules, frequency and level. On a long curve a point number is hard to find in the diagram, and the user cannot tell which rule is broken.

The message should also show the figures: the level that is unusable and its frequency, or the two frequencies that do not rise. If the following points repeat the same unusable value, show how far that stretch reaches. Which curves are accepted, and the existing sentence, must stay as they are.

eqCurveProblem walks the points from 1 to count and stops at the first one that fails. The failure can have two causes: pointX is not finite or does not lie above the previous pointX, or the absolute value of pointY is not within kLevelLimit. Both causes end in the same text, number 7702, whose only variable part is the point number. The function therefore knows the frequency and the bad value at that moment, but it passes neither on to the user.

A diagram has a frequency axis, not a point-number axis, so the frequency is what leads the user to the fault. The value matters too: 99999 dB is recognisable as the no-value mark, while two falling frequencies point to a badly sorted or joined curve. I want the message to carry these figures without changing the decision about which curves are usable.

The obvious way would be to put more placeholders into the sentence, or to give each cause its own text. Text 7702 goes through LookupText, though, so a loaded catalogue can replace the English default with a translation that only knows %1. A second placeholder would be lost there, and a new text number would need a matching entry in the language files. I prefer to leave the sentence and its number alone and append a short parenthesis made of figures and units only. That reads the same after an English or a German sentence.

To describe the cause, the code has to know which of the two tests failed, and at present they are folded into one condition. I split it into frequencyRises and isLevel, and the loop rejects a point when either is false. The logic is equivalent: the first point only needs a finite frequency, later points must also exceed their predecessor, and a NaN level still fails because its comparison with kLevelLimit is false. gapDetail then uses the same frequencyRises, so the explanation cannot drift away from the decision.

Take the frequencies 100, 200, 315 and 400 Hz with the levels 0, 99999, 99999 and 2. The present message says there is a gap at point 2 and stops after the rules. The new one has the same sentence followed by (200 Hz ... 315 Hz: 99999 dB), so the user sees the whole unusable stretch at once instead of finding point 3 on the next attempt. With the frequencies 100, 315 and 200 Hz and ordinary levels, the present message names point 3, and the new one adds (315 Hz -> 200 Hz).

The stretch only covers following points with exactly the same value and with rising frequencies. I do not extend it over differing bad values, because one printed level would then be wrong for part of the range. A NaN never equals itself, so it is always reported as a single point. If a point breaks both rules, the frequencies are shown and the level is left out, since a position on the axis means little while the order is wrong. A non-finite frequency at point 1 has no predecessor, so it stands alone, for example as inf Hz.

The figures are printed with seven significant digits. With the usual six, 12345.67 and 12345.71 would both appear as 12345.7, and a fall between them would look like a repetition. More digits would start to show the rounding noise of a float. Two equal frequencies still print as the same figure twice, which is the right description of that fault.

The display, the wizard and the EQ command all take the returned QString, and an empty one still means that the curve is usable, so they need no change. A test that compares the complete gap message would have to be checked, because the text now has an ending. New tests should pin down a single mark, a run of marks that ends at the last point, a falling and a repeated frequency, a NaN level, and a non-finite first frequency. They should also confirm that a good curve still gives an empty string.

@@ -14,6 +14,18 @@
 
 int pointCount(const tdata &curve) { return int(std::min<uint32_t>(curve.DATAxCount, kMaxPoints)); }
 
+// Whether the frequency of point i is a number above that of the point before.
+bool frequencyRises(const tdata &curve, int i) {
+  return std::isfinite(pointX(curve, i)) && (i == 1 || pointX(curve, i) > pointX(curve, i - 1));
+}
+
+bool isLevel(const tdata &curve, int i) { return std::abs(pointY(curve, i)) <= kLevelLimit; }
+
+// Seven digits: about what a float holds, without its rounding noise.
+QString numberText(float value) { return QString::number(double(value), 'g', 7); }
+
+QString frequencyText(const tdata &curve, int i) { return QStringLiteral("%1 Hz").arg(numberText(pointX(curve, i))); }
+
 // Points with y above the target, and all points, of fStart..fStop.
 double shareAboveTarget(const tdata &curve, const EQSetup &setup) {
   const int from = IndexOfFrequency(curve, float(setup.fStart));
@@ -24,6 +36,23 @@
   for (int i = from; i <= to; ++i)
     above += pointY(curve, i) > setup.TargetLevel ? 1 : 0;
   return double(above) / double(to - from + 1);
+}
+
+// What is wrong at point i, in figures and units only, so that it can follow
+// the message in any language: "315 Hz -> 200 Hz" for a frequency that does
+// not rise, "200 Hz: 99999 dB" for a value that is no level, and
+// "200 Hz ... 315 Hz: 99999 dB" when the next points repeat that value.
+QString gapDetail(const tdata &curve, int i) {
+  const QString frequency = frequencyText(curve, i);
+  if (!frequencyRises(curve, i))
+    return i > 1 ? QStringLiteral("%1 -> %2").arg(frequencyText(curve, i - 1), frequency) : frequency;
+  const int count = pointCount(curve);
+  const float value = pointY(curve, i);
+  int last = i;
+  while (last < count && pointY(curve, last + 1) == value && frequencyRises(curve, last + 1))
+    ++last;
+  const QString range = last > i ? QStringLiteral("%1 ... %2").arg(frequency, frequencyText(curve, last)) : frequency;
+  return QStringLiteral("%1: %2 dB").arg(range, numberText(value));
 }
 
 } // namespace
@@ -88,12 +117,14 @@
   if (count < 2)
     return LookupText(QStringLiteral("The curve has fewer than two points: no EQ can be calculated."), 7701);
   for (int i = 1; i <= count; ++i) {
-    const bool numbers = std::isfinite(pointX(curve, i)) && std::abs(pointY(curve, i)) <= kLevelLimit;
-    if (!numbers || (i > 1 && !(pointX(curve, i) > pointX(curve, i - 1))))
-      return LookupText(QStringLiteral("The curve has a gap at point %1: its frequencies must rise from point to "
-                                       "point and its levels must lie between -1000 and +1000 dB."),
-                        7702)
-          .arg(i);
+    if (!frequencyRises(curve, i) || !isLevel(curve, i)) {
+      const QString message =
+          LookupText(QStringLiteral("The curve has a gap at point %1: its frequencies must rise from point to "
+                                    "point and its levels must lie between -1000 and +1000 dB."),
+                     7702)
+              .arg(i);
+      return message + QStringLiteral(" (%1)").arg(gapDetail(curve, i));
+    }
   }
   return {};
 }
